When a single-row tab control is too narrow for its tabs, it keeps room at the right end of the row for the scroll arrows. If the arrows' window cannot be created, that room stays reserved, so part of the row is lost to a control that does not exist. In that case the tabs should use the full width of the row, with the selected tab scrolled into view. If the arrows can be created later, they should get their place back, again with the selected tab in view. Nothing should change for a control whose arrows are created normally.

SyncArrows creates the up-down child the first time the row has to scroll. It stores the result in t->updown and returns if the handle is null. That avoids sending messages to a missing window, but nothing else in the control learns that creation failed. Layout has already set t.arrows to a rectangle two SM_CXHSCROLL wide at the right end, and it does the same on the next pass. The row therefore stays shortened for arrows that are not there.

Take a client width of 200 and an SM_CXHSCROLL of 16. Today cx is 32, so t.arrows runs from 168 to 200 and room is 168 - kRaise, whether or not the window exists. With the failure remembered, cx is 0, t.arrows.left is 200 and room is 200 - kRaise. The 32 pixels go back to the tabs, and painting and hit testing probably follow, since they most likely cut the row at t.arrows.left.

I need a stored flag for this, because a null updown is ambiguous. It is also null before the first attempt, and treating that as a failure would lay out a healthy control without its arrows until they are made. A non-null handle can also be stale, which is why SyncArrows checks IsWindow. So noArrows records one fact: the last attempt to create the window failed. It starts false, and a control whose arrows are created normally never sets it.

A zero-width place breaks the present test in Scrolls, which compares t.arrows.right with t.arrows.left. With both at 200 it would report that the row does not scroll, and then SyncArrows would take its early return and never try again. Testing t.arrows.right > 0 works instead, because Layout resets t.arrows to an empty RECT and only fills it in the branch for a row that is too wide. With real arrows the answer is the same as before: 200 > 168 and 200 > 0 are both true. In a client area of zero width the left edge is clamped to 0, so both forms give false and no child is created there.

The change of room can move the tabs, so the moment the flag flips needs its own handling. I call ScrollTo with t->cur, since without arrows the selection is the natural thing to keep in view, and when the arrows return they could otherwise cover the selected tab. ScrollTo probably handles a selection of -1 by only redoing the layout, which is all that is needed then. InvalidateRect follows so the row is repainted. Both happen only when the flag changes, so repeated failures cause no extra scrolling or repainting from this path.

I considered giving up after the first failure, but SyncArrows already tries again whenever it finds no live window, and the cause may be temporary. Keeping that retry lets the control recover without any new trigger. Falling back to several rows would be another way to make use of the width, but it would change the height of the tab area under an owner that did not ask for TCS_MULTILINE.

Creation, the flag and the acceleration setting belong together, so I put them in MakeArrows and let SyncArrows only ask whether there is something to place. Creating a window sends messages, so MakeArrows fetches the state again after CreateWindowExW, as the present code does. SyncArrows fetches it once more before it reads the arrows' rectangle. That matters on recovery, because the rectangle has just gone from zero width back to its full width.

A test should make creation of the up-down child fail, probably by giving that class a procedure that refuses WM_NCCREATE. It should then check that a point near the right edge hits a tab that lies there and that the selected tab is in view. After the class procedure is restored, a message such as WM_SIZE should bring the child back, and the same point should hit no tab. A third case should confirm that an ordinary overflowing row still has its arrows in the same place.

@@ -36,11 +36,13 @@
     int rows = 0;
     int rowHeight = 0;
     // A single row wider than the control: the first tab shown, the last one that may be first, and the
-    // arrows' place at the row's right end (empty while the tabs fit).
+    // arrows' place at the row's right end (all zero while the tabs fit, without width at the client
+    // area's right edge when the arrows could not be made).
     int first = 0;
     int lastFirst = 0;
     RECT arrows{};
     HWND updown = nullptr;
+    bool noArrows = false;  // the last attempt to make the arrows failed: the tabs have their room
 };
 
 constexpr int kRaise = 2;  // the selected tab stands this much higher and wider
@@ -80,8 +82,9 @@
     int x = kRaise;
     if (!multiline && kRaise + total > right) {
         // The arrows take the row's right end; the tabs scroll under them, the last one may become fully shown.
+        // Arrows that could not be made take no room: the row is then cut at the client area's edge.
         const int cy = std::min(t.rowHeight, GetSystemMetrics(SM_CYHSCROLL));
-        const int cx = 2 * GetSystemMetrics(SM_CXHSCROLL);
+        const int cx = t.noArrows ? 0 : 2 * GetSystemMetrics(SM_CXHSCROLL);
         t.arrows =
             RECT{std::max<int>(0, client.right - cx), kRaise + t.rowHeight - cy, client.right, kRaise + t.rowHeight};
         const int room = t.arrows.left - kRaise;
@@ -106,7 +109,9 @@
     t.rows = t.items.empty() ? 0 : row + 1;
 }
 
-bool Scrolls(const Tab& t) { return t.arrows.right > t.arrows.left; }
+// Whether the row is wider than the control. The arrows' place may have no width (noArrows), so only its
+// right edge tells.
+bool Scrolls(const Tab& t) { return t.arrows.right > 0; }
 
 // Whether the tab lies whole in the part of the row that shows tabs.
 bool Shown(const Tab& t, int i) {
@@ -129,7 +134,29 @@
     Layout(h, t);
 }
 
-// The arrows shown, placed and set while the row scrolls, hidden while its tabs fit.
+// Makes the arrows. When that fails the tabs get the arrows' room, until a later attempt succeeds.
+// False when there are no arrows to place or the control is gone.
+bool MakeArrows(HWND h) {
+    HWND u = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | UDS_HORZ, 0, 0, 0, 0, h,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
+    Tab* t = State<Tab>(h);
+    if (!t) return false;
+    t->updown = u;
+    const bool failed = u == nullptr;
+    if (t->noArrows != failed) {
+        // The room for tabs changes: lay the row out anew with the chosen tab in view.
+        t->noArrows = failed;
+        ScrollTo(h, *t, t->cur);
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    if (failed) return false;
+    UDACCEL one{0, 1};
+    SendMessageW(u, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&one));
+    return true;
+}
+
+// The arrows shown, placed and set while the row scrolls, hidden while its tabs fit. Missing arrows are
+// made here, so a failed attempt is repeated at the next call.
 void SyncArrows(HWND h) {
     Tab* t = State<Tab>(h);
     if (!t) return;
@@ -139,13 +166,8 @@
         return;
     }
     if (!t->updown || !IsWindow(t->updown)) {
-        HWND u = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | UDS_HORZ, 0, 0, 0, 0, h,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), nullptr, nullptr);
+        if (!MakeArrows(h)) return;
         if (!(t = State<Tab>(h))) return;
-        t->updown = u;
-        if (!u) return;
-        UDACCEL one{0, 1};
-        SendMessageW(u, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&one));
     }
     const RECT a = t->arrows;
     const int first = t->first, last = t->lastFirst;
